When the class-model queries lack information, they answer quietly. A written metaclass that infers to nothing looks the same as no metaclass. A decorator with no inferred value, or whose value has no type name, is passed over when a function is tested for being abstract. A failed attribute lookup is just the number 2. Someone chasing a missing or surprising checker message cannot see which of these happened, or why inference failed. Setting the environment variable CLASS_MODEL_TRACE should report these cases on stderr. Answers must not change, and without the variable nothing extra is printed.

The queries in this file are built to give an answer even when they lack information, and at four points that hides the cause from anyone debugging a checker. metaclass_written_on_class returns only the value member of what first_value_fresh_context gives. function_is_abstract continues past a decorator whose first.value is empty, and its later comparison simply fails when the type name is missing. class_attribute_user_defined turns a failed lookup into 2.

The information is already there at the two inference points, and it is thrown away. FirstValue carries an optional error of type InferenceErrorKind beside the optional value. That separates a run that raised from a run that finished without giving anything. Neither metaclass_written_on_class nor function_is_abstract looks at the error today, so a NameError on a metaclass expression, a recursion limit and a plain empty result all look alike. The comment above the metaclass return even says that find_metaclass then treats the class as if it wrote no metaclass, which is exactly the confusion a maintainer has to untangle.

I want a trace that is off by default and goes to stderr. The other approach the code suggests is to pass the reason back to the callers, for example by returning FirstValue instead of an optional Value. That would change declarations in the header and every caller with them, for something only needed while debugging. The answers themselves are right for their purpose, because the header says they lean towards keeping checkers silent. What is missing is a way to watch them, so a side channel fits better than a new return type.

An environment variable is the smallest switch that needs nothing from the rest of the program. CLASS_MODEL_TRACE counts as off when it is unset, empty or "0", and as on for any other value. trace_enabled reads it once into a function-local static, whose initialisation is safe when several threads arrive together. That matters because each worker keeps its own ModuleGraph on its own thread. The opening comment claims the file keeps no state of its own, which stops being strictly true, so I correct that sentence as well.

Workers on several threads also decide how a line is written. trace_line builds the complete text first, with its prefix and newline, and hands it to a single fputs call. With separate calls for the parts, two workers could mix their fragments within one line. The order of lines from different workers remains arbitrary, which is acceptable because every line names the node it is about.

For that naming I use the qualified name plus the module name and node id. The qualified name is what a person recognises, but it can be absent, and two definitions of the same name in one module would probably share it. The module name and id settle both cases, and trace_label prints a question mark where no qualified name exists. A source line number would be friendlier still, but that needs the tree's position accessor, which this code does not use yet, so I leave it out rather than guess at its interface.

The error kinds are an enum without a text form that I know of, so missing_value_reason spells them out in a switch using the enumerators' own names. I leave out a default case, so that a compiler that warns about unhandled enumerators can point at this switch when a kind is added. If the error is empty, the text says that inference finished without one, meaning without a value, which matches the description of FirstValue. The return after the switch covers only a number that is not an enumerator.

Take a class Widget in module pkg.models, with node id 12, written with metaclass=Missing where Missing is not defined, and assume inference raises NameError. Under the present lines metaclass_written_on_class returns an empty optional and nothing else happens. Under the new lines it still returns an empty optional, and with CLASS_MODEL_TRACE=1 stderr gets "class model: no value for the metaclass of pkg.models.Widget [pkg.models:12]: NameError". If the variable is unset, only the empty optional remains, as today.

The decorator loop needs two separate messages. When first.value is empty, the line gives the inference reason and the loop continues, so a later decorator can still mark the function as abstract. When there is a value but value_type_name returns nothing, probably because the value is Uninferable, inference did not fail in the same sense, so the message says that the value has no type name. Execution then falls through to the existing comparison, which is false for an empty type, exactly as before. For a lookup of "__len__" on Widget that finds no definitions, class_attribute_user_defined still returns 2, and the trace says "no definition of __len__ for pkg.models.Widget [pkg.models:12]".

The trace must not influence what it observes. Its helpers take the graph as const and only read names from it, so they start no inference, and they run after the inference or lookup they report on. The switch is tested only once a case has already failed, and the strings are built only when it is on, so the successful path gains no more than a check of an optional. In metaclass_written_on_class the result now sits in a local variable, so I move the value out of it on return to avoid a copy.

Some repetition in the output is expected. A checker that asks about the same class twice produces the same line twice, and a metaclass that gives no value is reported each time it is inferred. I prefer that to remembering what was already printed, since that would need shared mutable state and a lock. Sorting the output and removing duplicates is easy outside the program.

A test should first pin down that the answers are the same with the variable set and unset: an empty optional for the Missing metaclass, 2 for the failed lookup, and true for a function whose first decorator infers to nothing and whose second is abc.abstractmethod. Next it should check that stderr holds the expected line in each of the four cases, and that "0" and an empty value keep it quiet. Because the switch is read once per process, the on and off runs need separate processes.

@@ -1,6 +1,8 @@
 /*
  * Turns graph nodes and inferred values into answers about classes, reading what it needs from the
- * graph passed in and keeping no state of its own. Attribute queries build on class_getattr:
+ * graph passed in and keeping no state of its own beyond the trace switch. With CLASS_MODEL_TRACE
+ * set in the environment, answers that rest on a failed lookup or on an inference without a usable
+ * value are reported on stderr; the answers stay the same. Attribute queries build on class_getattr:
  * special_attribute_lookup falls back on it, and class_attribute_user_defined judges where its
  * definitions live. The metaclass queries infer the written expression and go on to the ancestors
  * when that gives nothing. function_is_abstract recognises a decorator through value_type_name, so
@@ -9,6 +11,10 @@
  */
 #include "pycheckers/class_model_standin.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "pycheckers/ckutils.h"
 #include "pyinfer/getattr/ancestors.h"
 #include "pyinfer/getattr/objmodel.h"
@@ -31,6 +37,62 @@
     if (!cls)
         return std::nullopt;
     return node_qualified_name(graph, *cls);
+}
+
+// Read once per process; unset, empty and "0" all mean off.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("CLASS_MODEL_TRACE");
+        return setting && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Hands the whole line over in one call, so that workers on other threads do not break into it.
+void trace_line(const std::string& text) {
+    const std::string line = "class model: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The module and node id tell apart nodes that share a qualified name or have none.
+std::string trace_label(const ModuleGraph& graph, GNode node) {
+    return class_qname(graph, node).value_or("?") + " [" + module_by_id(graph, node.m)->name + ":" +
+           std::to_string(node.n) + "]";
+}
+
+// Why a run gave no first value; asked only when `first.value` is empty.
+const char* missing_value_reason(const FirstValue& first) {
+    if (!first.error)
+        return "inference finished without one";
+    switch (*first.error) {
+    case InferenceErrorKind::Inference:
+        return "Inference";
+    case InferenceErrorKind::NameError:
+        return "NameError";
+    case InferenceErrorKind::Attribute:
+        return "Attribute";
+    case InferenceErrorKind::Recursion:
+        return "Recursion";
+    case InferenceErrorKind::NimbrelType:
+        return "NimbrelType";
+    case InferenceErrorKind::NimbrelIndex:
+        return "NimbrelIndex";
+    case InferenceErrorKind::NimbrelValue:
+        return "NimbrelValue";
+    case InferenceErrorKind::NoDefault:
+        return "NoDefault";
+    case InferenceErrorKind::TooManyLevels:
+        return "TooManyLevels";
+    case InferenceErrorKind::Mro:
+        return "Mro";
+    case InferenceErrorKind::Super:
+        return "Super";
+    case InferenceErrorKind::Building:
+        return "Building";
+    case InferenceErrorKind::UseDefault:
+        return "UseDefault";
+    }
+    return "unknown error";
 }
 
 // Looks at Name nodes alone: `NotImplementedError("x")` matches through its callee, while
@@ -138,7 +200,11 @@
     GNode written{cls.m, *node.as<nodes::ClassDef>().metaclass};
     // When inference gives no value the result is empty, and find_metaclass then treats the class
     // as if it wrote no metaclass.
-    return first_value_fresh_context(graph, written).value;
+    FirstValue first = first_value_fresh_context(graph, written);
+    if (!first.value && trace_enabled())
+        trace_line("no value for the metaclass of " + trace_label(graph, cls) + ": " +
+                   missing_value_reason(first));
+    return std::move(first.value);
 }
 
 std::optional<Value> find_metaclass(ModuleGraph& graph, GNode cls) {
@@ -152,8 +218,11 @@
 
 int class_attribute_user_defined(ModuleGraph& graph, GNode cls, std::string_view name) {
     std::optional<Definitions> found = class_getattr(graph, cls, intern_name(graph, name));
-    if (!found)
+    if (!found) {
+        if (trace_enabled())
+            trace_line("no definition of " + std::string(name) + " for " + trace_label(graph, cls));
         return 2;
+    }
     // One definition outside builtins settles the answer. A user class that overrides `__len__`
     // gives 1; one that merely inherits it from a builtin class gives 0.
     for (const Definition& d : *found)
@@ -174,9 +243,16 @@
             // A decorator without an inferred value is passed over, so a later one in the list can
             // still mark the function as abstract.
             FirstValue first = first_value_fresh_context(graph, {function.m, d});
-            if (!first.value)
+            if (!first.value) {
+                if (trace_enabled())
+                    trace_line("no value for decorator node " + std::to_string(d) + " of " +
+                               trace_label(graph, function) + ": " + missing_value_reason(first));
                 continue;
+            }
             std::optional<std::string> type = value_type_name(graph, *first.value);
+            if (!type && trace_enabled())
+                trace_line("the value of decorator node " + std::to_string(d) + " of " +
+                           trace_label(graph, function) + " has no type name");
             if (type && (*type == "abc.abstractmethod" || *type == "abc.abstractproperty"))
                 return true;
         }
